When the settings dialogue cannot store the settings row or one of the two update flags, the cause is lost: a failed row write drops its reason, and a failed flag write passes silently. Record these failures in the trace so an administrator can find the cause.

In save, data.SaveSettings(values) is called without its second argument. SaveSettings offers the reason for a failure through a QString pointer, but here only the boolean survives. That boolean leads to a question which blames another session whatever went wrong, so a full disk and a row changed by someone else look the same. Further down, the two ini.writeBool calls for NotifyUpdates and UpdatesCheck return false when the file cannot be written, and both results are discarded.

I pass an error string to SaveSettings and hand it to TraceTrack when saved is false. The trace call sits after the busy cursor's scope and before the question, so the line is stamped when the write fails and not when the user answers. I considered putting the reason into the question itself, but that changes a text users know and shows them raw database wording. For the flags, I test each writeBool result separately and trace the key together with ini.path(). A new message box there would interrupt a save whose row may already be stored.

Suppose SaveSettings fails with the reason "disk full". Today the user gets the question and the reason is gone; with the change the trace also holds "Saving the settings failed: disk full". Suppose instead that the row is saved but the ini file is read-only. Today nothing records that the flags were lost; with the change there is one line for NotifyUpdates and one for UpdatesCheck, each naming the file. A successful save traces nothing new.

The order of the writes stays as it is, and a failed first flag does not prevent the attempt at the second. Trace lines are written only while the Verbose key is set, so an administrator has to turn that on first. The database layer binds values as parameters, so the reason probably contains no setting. A test should make SaveSettings fail with tracing on, then expect the reason in the trace and the same single question as before.

@@ -641,11 +641,16 @@
     }
 
     bool saved = false;
+    QString error;
     {
         // The busy cursor is scoped so that it is back to normal before any question that follows.
         BusyCursor wait;
-        saved = data.SaveSettings(values);
-    }
+        saved = data.SaveSettings(values, &error);
+    }
+    // The question below blames another session whatever went wrong; the actual reason goes to the
+    // trace.
+    if (!saved)
+        TraceTrack(QStringLiteral("Saving the settings failed: ") + error);
     // A failed write asks once; Yes keeps the dialogue open, while No closes it with the old row
     // loaded.
     const bool tryAgain = !saved
@@ -657,8 +662,12 @@
     data.LoadSettings();
     // The update flags go to the ini file after every write attempt, including a failed one,
     // because they are not part of the row.
-    ini.writeBool(kSettingsSection, QStringLiteral("NotifyUpdates"), m_updateNotify->isChecked());
-    ini.writeBool(kSettingsSection, QStringLiteral("UpdatesCheck"), m_updateCheck->isChecked());
+    // A flag that cannot be written does not stop the save or raise a message; the trace names the
+    // key and the file.
+    if (!ini.writeBool(kSettingsSection, QStringLiteral("NotifyUpdates"), m_updateNotify->isChecked()))
+        TraceTrack(QStringLiteral("Unable to write NotifyUpdates to ") + ini.path());
+    if (!ini.writeBool(kSettingsSection, QStringLiteral("UpdatesCheck"), m_updateCheck->isChecked()))
+        TraceTrack(QStringLiteral("Unable to write UpdatesCheck to ") + ini.path());
     if (tryAgain)
         return; // "&Ok" may be pressed again
     // The event view is refreshed from the settings just loaded before the dialogue closes.
